Some provider tests in the SCC suite pass even when the behaviour they describe is broken. The result-code test hardly notices a leftover LastInfo, and for code 0 it cannot notice one. The version test accepts a single later export bound too early, as long as another one of its group is still null. It also compares only three capability flags across versions that should report the same set. The listing test never looks at the first of its two files. Please make these tests fail on such faults, and keep what they already check, because they guard the provider layer.

The faults here are in the tests, not in the provider. Several checks are weaker than the comments above them, so a broken TQZSCCProvider can still pass. I want each of these checks to fail when the behaviour it describes is missing, without loosening anything that is checked today.

The result-code test is the first case. Its comment says that negative codes and 8 land in LastError with LastInfo cleared. Before each code, however, only LastError is given a leftover value, "stale". LastInfo holds whatever the previous code left there. After an error code that is already an empty string, so for one negative code following another the emptiness check on LastInfo proves nothing.

Code 0 at the end of the same test shows this most clearly. By its own comment it runs after the -30 case, which leaves text in LastError and nothing in LastInfo. Suppose SCCCheck cleared only LastError for code 0. Under the present lines LastError becomes empty and LastInfo was empty anyway, so the combined condition is true and the test passes. A notice that survives a later success would go unseen.

To close this, both texts have to be filled before every call under test. TQZSCCProvider has SetLastError but no setter for LastInfo, and adding one just for a test would widen the class for no other reason. SCCCheck itself puts the text of a notice code into LastInfo, so a small lambda, fillBothTexts, calls it with such a code and then sets LastError to "stale". The order matters, because SCCCheck clears both texts first and would wipe "stale" if it ran second.

The choice of notice code needs some care. If the code under test were also the one used for filling, LastInfo would already hold the expected text, and a call that did nothing to LastInfo would look right. I therefore use code 2 in general and code 3 when the case itself is 2. The lambda also expects SCCCheck to return true and LastInfo to be non-empty, so a filling step that stops working is reported instead of quietly weakening the test again.

With that in place, the code 0 example gives a different answer. The lambda leaves the notice of code 2 in LastInfo and "stale" in LastError. A SCCCheck that clears only LastError then leaves the notice behind, and the check on LastInfo fails. I also split the joined condition into two expectations that print the leftover text, so a failure says at once which of the two was not cleared.

The version test has a plain logic error. It joins `e.SccBeginBatch != nullptr` and `e.SccEndBatch != nullptr` with `&&` and compares the result with c.batch. When true is expected, that is correct, because both must be bound. When false is expected, it only says that at least one of them is null, whereas version 1.1 should leave both null. The three exports compared with c.changedFiles have the same problem at 1.1 and 1.2.

Take version "1.1" with SccBeginBatch wrongly bound and SccEndBatch null. The present expression is true && false, which is false and equals c.batch, so the test passes. With one row per export, SccBeginBatch has bound true and expected false, and the test fails with "SccBeginBatch at 1.1" in its message. At version "1.3" all five rows expect true, which asks for exactly what the joined conditions ask for there.

I considered keeping the joined form and adding a second condition built with `||` for the false case. That would work, but a failure would still not say which export is wrong, and each group would need two expressions. A local table with a name, the observed state and the expected state follows the case tables this file already uses, and another export would take one more row. The contract it relies on is documented for EntryPoints(): the batch exports stay null below interface 1.2, and the other three below 1.3.

The same test also claims that the reported capabilities are the same for all three versions, yet it looks at only three flags. A flag that appears or vanishes with the version would pass unless it is one of those three. I collect the Bits() of each round in a list and compare the newest entry with the first. In the first round that compares a value with itself, which is harmless; the 1.2 and 1.3 rounds are the ones that count. I compare against the first round and not against a literal mask, because a literal would tie this test to the test provider's exact capability set. The three flag checks stay, since they pin actual values where the comparison pins only equality.

The listing test asserts that two files come back and then examines only files[1]. A first entry with a wrong name or a wrong status would pass, even though the comment there says that every vendor keeps what each call listed. I add the matching checks for files[0]: the local name ending in "/one/a.xml" and status 1. The folders are requested as "one;two" and the present check already expects b.xml in second place, so a.xml should be first. I also attach c.provider to all four checks, because the loop runs once per provider name and a failure without that name is hard to place.

Nothing outside the tests has to change, and the provider as documented should satisfy every new expectation. The one assumption I take from a comment is that the test provider reports its capabilities independently of the version, so that is the first thing to confirm when the suite runs. A useful check of the result is to break the provider on purpose, for example by binding one batch export at 1.1 or by keeping LastInfo on code 0, and to see that the matching test now fails.

@@ -83,13 +83,21 @@
 
 using SccProvider = SccTestProject;
 
-// Before each code LastError is set to "stale" to show that SCCCheck replaces it. Codes from 1 to
-// 7 land in LastInfo with LastError cleared; negative codes and 8 land in LastError with LastInfo
+// Before each code both texts are filled, LastInfo with the notice of another code and LastError
+// with "stale", to show that SCCCheck replaces the one and clears the other. Codes from 1 to 7
+// land in LastInfo with LastError cleared; negative codes and 8 land in LastError with LastInfo
 // cleared. The result is true exactly when the code is not negative, so 8 counts as success while
 // still leaving error text.
 TEST_F(SccProvider, EachResultCodeGivesItsTextInLastErrorOrLastInfo)
 {
     Open();
+    // LastInfo has no setter, so a notice code fills it. That call comes first because SCCCheck
+    // clears LastError as well.
+    const auto fillBothTexts = [this](qint32 notice) {
+        EXPECT_TRUE(provider->SCCCheck(notice)) << notice;
+        EXPECT_FALSE(provider->LastInfo().isEmpty()) << notice;
+        provider->SetLastError(QStringLiteral("stale"));
+    };
     struct Case
     {
         qint32 code;
@@ -137,7 +145,8 @@
         {-30, "Undefined error or warning"},
     };
     for (const Case& c : cases) {
-        provider->SetLastError(QStringLiteral("stale"));
+        // Never the notice of the code under test: its text would already be the expected one.
+        fillBothTexts(c.code == 2 ? 3 : 2);
         const bool ok = provider->SCCCheck(c.code);
         // ok follows the sign only, so code 8 returns true here although its text goes to
         // LastError.
@@ -147,9 +156,12 @@
             << c.code;
         EXPECT_TRUE((error ? provider->LastInfo() : provider->LastError()).isEmpty()) << c.code;
     }
-    // Code 0 gives no text, so after the -30 case both LastError and LastInfo end up empty.
+    // Code 0 gives no text of its own, so it leaves both LastError and LastInfo empty although
+    // both are filled before it.
+    fillBothTexts(2);
     EXPECT_TRUE(provider->SCCCheck(0));
-    EXPECT_TRUE(provider->LastError().isEmpty() && provider->LastInfo().isEmpty());
+    EXPECT_TRUE(provider->LastError().isEmpty()) << provider->LastError().toStdString();
+    EXPECT_TRUE(provider->LastInfo().isEmpty()) << provider->LastInfo().toStdString();
 }
 
 // Version 1.1 binds neither batch export, 1.2 binds SccBeginBatch and SccEndBatch, and 1.3 adds
@@ -164,17 +176,34 @@
         bool batch;
         bool changedFiles;
     };
+    // The whole capability set of each round, to compare the later versions with the first.
+    QList<unsigned long long> capabilityBits;
     for (const Case& c : {Case{"1.1", "1.1", false, false}, Case{"1.2", "1.2", true, false},
                           Case{"1.3", "1.3", true, true}}) {
         WriteState(QStringLiteral("{\"version\": \"%1\"}").arg(QLatin1String(c.version)).toUtf8());
         Open();
         EXPECT_EQ(provider->Version(), QLatin1String(c.text));
         const platform::scc::SccEntryPoints& e = provider->EntryPoints();
-        EXPECT_EQ(e.SccBeginBatch != nullptr && e.SccEndBatch != nullptr, c.batch) << c.version;
-        EXPECT_EQ(e.SccEnumChangedFiles != nullptr && e.SccDirDiff != nullptr &&
-                      e.SccBackgroundGet != nullptr,
-                  c.changedFiles)
-            << c.version;
+        // Each export is checked by itself: in a joined condition, one bound too early would go
+        // unseen as long as another of its group is still null.
+        struct LaterExport
+        {
+            const char* name;
+            bool bound;
+            bool expected;
+        };
+        const LaterExport laterExports[] = {
+            {"SccBeginBatch", e.SccBeginBatch != nullptr, c.batch},
+            {"SccEndBatch", e.SccEndBatch != nullptr, c.batch},
+            {"SccEnumChangedFiles", e.SccEnumChangedFiles != nullptr, c.changedFiles},
+            {"SccDirDiff", e.SccDirDiff != nullptr, c.changedFiles},
+            {"SccBackgroundGet", e.SccBackgroundGet != nullptr, c.changedFiles},
+        };
+        for (const LaterExport& later : laterExports)
+            EXPECT_EQ(later.bound, later.expected) << later.name << " at " << c.version;
+
+        capabilityBits.append(provider->ProviderCapabilities().Bits());
+        EXPECT_EQ(capabilityBits.last(), capabilityBits.first()) << c.version;
         EXPECT_TRUE(provider->ProviderCapabilities().Contains(pcSccPopulateList));
         EXPECT_TRUE(provider->ProviderCapabilities().Contains(pcReEntrant));
         EXPECT_FALSE(provider->ProviderCapabilities().Contains(pcSccRename));
@@ -252,8 +281,11 @@
         EXPECT_EQ(Calls(QStringLiteral("SccPopulateList")).size(), c.listCalls) << c.provider;
         // Every vendor keeps what each call listed.
         ASSERT_EQ(files.size(), 2) << c.provider;
-        EXPECT_EQ(files[1].FileName, Local() + QStringLiteral("/two/b.xml"));
-        EXPECT_EQ(files[1].Status, 1);
+        // The files come in the order of the folders asked for.
+        EXPECT_EQ(files[0].FileName, Local() + QStringLiteral("/one/a.xml")) << c.provider;
+        EXPECT_EQ(files[0].Status, 1) << c.provider;
+        EXPECT_EQ(files[1].FileName, Local() + QStringLiteral("/two/b.xml")) << c.provider;
+        EXPECT_EQ(files[1].Status, 1) << c.provider;
 
         // The name is cleared first so that the value checked below comes from GetProjectPath
         // alone.
